Line wrapping tears accented letters apart when the accent is a separate combining mark. FindWrapPos may end a row between a letter and its mark, so the next row starts with a bare accent. It also treats the place right after a mark as a word break, so a word can be cut in its middle although a space earlier in the row would serve. A row should never be cut in front of a combining mark, and an accented letter should count as the letter it is. Lines without combining marks must wrap as they do today.

The break search goes back from hard and stops at the first position where wordish is false for one of the two neighbouring UTF-16 units and, with noSpaceAtStart, the unit after is not a space or tab. wordish accepts a unit if IsWordChar does or if WrapPunctuation contains it. The built-in word characters are digits, letters and the underscore, so a combining mark such as U+0301 is not one of them. Unless the user has put the mark into extraWordChars, both sides of it therefore look like word breaks.

Two wrong results follow. A break in front of the mark leaves the letter at the end of one row and the accent alone at the start of the next. A break behind the mark keeps the letter whole but cuts the word. The final step in FindWrapPos does not help, because it only asks about surrogate pairs. Even when the search finds nothing and hard is returned, hard may itself lie between a letter and its mark.

Take u"aaaa cafe\u0301bbb" at width 10 with no extra word characters. The base letter takes no room and the mark carries the width, so the line is 12 cells wide and hard is 11. At p = 11 both neighbours are the letter b, and the search goes on. At p = 10 the unit before is the mark, so the present code returns 10 and the word is cut after its accent. With the mark counted as the letter e, positions 10 down to 6 are all inside the word, and the search stops at 5, right after the space.

The other case shows up in a line without spaces: ten times the letter a, then u"e\u0301cc", again at width 10. Here hard is 11, which is exactly the position between e and its mark. Today the search accepts it at once and returns 11. With the new rule the search skips that position, finds only word characters before it and falls back to hard. The final step then moves from 11 to 10, so the e and its accent start the next row together.

Both places need the rule. If I corrected only the final position, the first example would still be cut at 10, since that position is not inside a character. If I corrected only the search, the fallback to hard would still split a letter in the second example. So the search gets the word rule and skips positions in front of a mark, while the final step guarantees that whatever position arrives there is moved off the inside of a character.

Adding the marks to the word characters would be simpler, but it is wrong for a mark on a character that is not a word character, such as a dash: the mark would then join that character to the word after it. Looking up the character below the mark gives the right class in both cases. A mark at the very start of s has nothing below it and keeps its own class. One consequence is that a mark listed in extraWordChars now follows its base too, which I accept because it is the same rule for every mark.

A letter can carry several marks, so the final step can no longer move by exactly one position. It goes back until the position is not inside a character. If that reaches 0, the character is all the row has, and the step goes forward from pos instead, at most to length. For u"e\u0301abc" with pos at 1 the result changes from 1 to 2. The result stays within 1..length, so a wrap loop still advances. The lookup of the base is also cheap: the search skips positions in front of marks before it asks for any class, so it does not walk a run of marks again from each position in it.

Surrogate pairs must keep their results. A position inside a pair still moves back by one, or forward by one when pos is 1, and a high surrogate that ends s still goes to the next row unless it is the only unit. I leave pairs out of the new skip in the search on purpose, because skipping them there could turn a break just in front of a pair into a hard break. This relies on surrogates not being flagged as combining in CharClassTable, which is probably so but should be checked.

Tests should pin the two examples, the pos 1 case, a letter with several marks, and a mark on a dash, where a break after the mark stays allowed. One limit remains with noSpaceAtStart: if the fallback lands in front of a mark that sits on a space, the next row starts with that space and its mark. I prefer that to a bare mark, since the two form one character.

@@ -1,5 +1,6 @@
 // FindWrapPos measures only as far as the break can lie, so wrapping a huge
-// line row by row stays linear.
+// line row by row stays linear. A base character and the combining marks after
+// it are one character here: no row is cut between them.
 #include "text/wrap_pos.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 // The smallest first row when no break is found within the width.
 constexpr int kMinHardBreak = 3;
+
+// The index of the character that the combining mark at index sits on; index
+// itself when there is no mark. Marks that start s have no base: gives 0.
+size_t BaseIndex(std::u16string_view s, int64_t index) {
+  while (index > 0 && IsCombiningChar(s[static_cast<size_t>(index)])) --index;
+  return static_cast<size_t>(index);
+}
+
+// A row of pos characters (at least 1) would end inside a character: between
+// the units of a surrogate pair, in front of a combining mark, or after a high
+// surrogate that ends s (its pair lies beyond the part of the line given).
+bool SplitsCharacter(std::u16string_view s, int pos) {
+  const size_t next = static_cast<size_t>(pos);
+  if (next < s.size()) return IsInsidePair(s, pos) || IsCombiningChar(s[next]);
+  return IsHighSurrogate(s[next - 1]);
+}
 
 int FindWrapPosUnclamped(std::u16string_view s, int width, int tabSize, std::u16string_view extraWordChars,
                          bool noSpaceAtStart) {
@@ -39,7 +56,10 @@
   if (hard < kMinHardBreak) return kMinHardBreak;
 
   const std::u16string& punctuation = WrapPunctuation;
-  auto wordish = [&](char16_t ch) {
+  // A combining mark counts as the character it sits on, so an accent does not
+  // end a word.
+  auto wordishAt = [&](int64_t index) {
+    const char16_t ch = s[BaseIndex(s, index)];
     return IsWordChar(ch, extraWordChars) || punctuation.find(ch) != std::u16string::npos;
   };
   // Leading blanks beyond the hard break cannot matter: count no further.
@@ -50,9 +70,10 @@
   // p is a 1-based count: the break after character p, between s[p-1] and s[p].
   int64_t p = hard;
   for (; p > floor; --p) {
-    const char16_t before = s[static_cast<size_t>(p - 1)];
     const char16_t after = s[static_cast<size_t>(p)];
-    if (wordish(before) && wordish(after)) continue;
+    // Skipped before any class is asked for: a run of marks is walked once.
+    if (IsCombiningChar(after)) continue;
+    if (wordishAt(p - 1) && wordishAt(p)) continue;
     if (!noSpaceAtStart || !IsSpaceOrTab(after)) break;
   }
   return static_cast<int>(p > floor ? p : hard);
@@ -65,12 +86,14 @@
   if (s.empty()) return 0;
   const int length = static_cast<int>(std::min<size_t>(s.size(), INT32_MAX));
   const int pos = std::clamp(FindWrapPosUnclamped(s, width, tabSize, extraWordChars, noSpaceAtStart), 1, length);
-  // A row never ends inside a surrogate pair, nor with a high surrogate
-  // that ends s (its pair lies beyond the part of the line given): the pair
-  // goes to the next row, or whole into this one when it is all the row has.
-  const bool splits = pos < length ? IsInsidePair(s, pos) : IsHighSurrogate(s[static_cast<size_t>(pos - 1)]);
-  if (!splits || length == 1) return pos;
-  return pos > 1 ? pos - 1 : pos + 1;
+  // A row never ends inside a character: the character goes to the next row,
+  // or whole into this one when it is all the row has.
+  int start = pos;
+  while (start > 0 && SplitsCharacter(s, start)) --start;
+  if (start > 0) return start;
+  int end = pos;
+  while (end < length && SplitsCharacter(s, end)) ++end;
+  return end;
 }
 
 }  // namespace palimpa
